When a split screen is set up with gd_SetViews and the display mode then changes, the race frames keep drawing the views at the old pixel rectangles. On a smaller screen some views fall partly or wholly outside it, and on a larger one part of the picture belongs to no view. The views should keep the share of the screen they were given, with neighbouring views still meeting exactly. Rectangles count as pixels of the screen at the time of the call, or of the first split-screen frame's screen if no mode is set yet. While the screen size is unchanged, the rectangles stay as given.

gd_SetViews copies the caller's list into views and sets viewCount, and that is all it remembers. The rectangles are plain pixel numbers, and nothing records which screen they were measured on. gd_ForEachView then takes each entry as it stands, builds current from its x, y, width and height, and passes the same numbers to ge_SetViewRect. After a change of display mode the numbers still describe the old screen, and the code has no means of noticing.

Take four quarters on a 1280 by 960 screen. The first view is 640 by 480 at (0, 0) and the fourth is 640 by 480 at (640, 480). If the mode becomes 640 by 480, the first view now covers the whole screen and the fourth starts exactly at the right and bottom edges, so none of it is on screen. drender_SetViewRect answers 0 for a rectangle off screen, but the projection is still set for the stale rectangle. Going the other way, two views stacked on 640 by 480 leave 160 columns and 120 rows of an 800 by 600 screen without any view.

One answer is to make whoever changes the mode call gd_LayoutViews and gd_SetViews again. That spreads knowledge of the split screen to every place that can change the mode, and it only suits layouts that gd_LayoutViews can produce. Without views, a race frame already covers the whole screen of whatever mode is active, so it is reasonable for the split screen to adapt in the same place. I therefore store the screen size beside the views and convert the rectangles when a frame is drawn.

Cutting the rectangles to the new screen is not enough. It would leave the first quarter covering everything in the shrinking case and would do nothing for the growing case. Scaling is what preserves the layout, and each axis has to scale by its own ratio, because a new mode can have a different shape. With that, the fourth quarter above becomes 320 by 240 at (320, 240), and the lower of the two stacked views becomes 800 by 300 at (0, 300).

Rounding needs care. If I scaled the position and the width separately, two neighbours could end up with a gap or an overlap of one pixel between them. I scale the start and the end of each span instead and take the difference as the length. The end of one view and the start of the next are the same number before scaling, so they are the same number afterwards. For two columns of 640 pixels carried from a width of 1280 to 1023, the shared edge 640 becomes 511, giving widths of 511 and 512 that add up to 1023.

A very thin view can scale to a length of 0. That is worse than a rounding error, because drender_SetViewRect treats a width or height of 0 as a request for the whole screen, so a sliver would suddenly get the entire frame. A span therefore never shrinks below one pixel. The products are computed in 64 bits, so realistic positions and screen sizes cannot overflow.

The stored views must stay as the caller gave them. If I overwrote views with the converted rectangles, every mode change would round once more, and going back to the first mode might not restore the first layout. Converting a copy of each entry per frame avoids that, and it costs a handful of integer operations for at most four views. When the size has not changed, multiplying and dividing by the same number returns the start and end exactly, so present frames get the same rectangles.

There are two cases where the screen size is not known. If gd_SetViews runs before any mode has been set, the recorded size is zero, and the first split-screen frame that knows its screen supplies the missing size. That frame draws the rectangles as given, and later mode changes scale from there. If the size is still unknown while a frame is drawn, the rectangles are used unchanged, which also keeps the division away from a zero denominator. wholeScreen needs the same query, so it now gets its size from the shared helper and still yields an empty rectangle when drender_GetScreen fails.

One consequence matters to callers. Rectangles are read against the screen that is current when gd_SetViews is called. Code that computes a layout for a new mode but hands it over before switching would see it scaled a second time, so the order of those two steps still has to be checked wherever the mode can change. A refused list leaves the recorded size alone, since the size is taken only once the new views are stored.

gd_CurrentViewRect should report the converted rectangle, since current is built from it, and the hidden pass, which reads that rectangle, therefore follows as well. Tests should pin down the quarters going from 1280 by 960 to 640 by 480 and back, the shared edge at an odd width, a one-pixel view on a shrinking screen, and views set before the first mode. A run with no mode change should confirm that the rectangles come out exactly as they were passed in.

@@ -1,5 +1,6 @@
 // Split screen: the views of a race frame, each drawn with its own
-// projection, camera and scissor rectangle.
+// projection, camera and scissor rectangle. The views keep their share of
+// the screen when the display mode changes after they were set.
 #include "PC/Source/3DEngine/DRender/DRender.h"
 #include "PC/Source/3DEngine/GeoDraw/GD_Internal.h"
 #include "PC/Source/3DEngine/GeoEngine/GeoEngine.h"
@@ -7,16 +8,53 @@
 namespace {
 
 uint32_t viewCount = 0;
-GD_VIEW views[GD_MAX_VIEWS];
+GD_VIEW views[GD_MAX_VIEWS];  // as given to gd_SetViews, never rescaled
+
+struct VIEW_SCREEN {
+  uint32_t width, height;
+};
+// The screen whose pixels the rectangles of `views` count; zeros while no
+// display mode was known.
+VIEW_SCREEN viewScreen{};
+
 GD_RECT current{};
 
 // Depth a view starts from: just inside the far plane.
 constexpr float kClearDepth = 0.99999f;
 
+// Size of the screen now; zeros when it is not known.
+VIEW_SCREEN screenSize() {
+  DRENDER_SCREEN s{};
+  if (!drender_GetScreen(&s)) return VIEW_SCREEN{0, 0};
+  return VIEW_SCREEN{s.width, s.height};
+}
+
 GD_RECT wholeScreen() {
-  DRENDER_SCREEN s{};
-  if (!drender_GetScreen(&s)) return GD_RECT{0, 0, 0, 0};
+  const VIEW_SCREEN s = screenSize();
   return GD_RECT{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// A view's extent along one screen axis.
+struct VIEW_SPAN {
+  uint32_t start, length;
+};
+
+// A span carried from an axis of `from` pixels to one of `to`. Both ends are
+// scaled, so views that share an edge still share it; at least one pixel is
+// left, as a length of 0 would mean the whole screen to the render device.
+VIEW_SPAN scaleSpan(uint32_t start, uint32_t length, uint32_t from, uint32_t to) {
+  const uint64_t end = static_cast<uint64_t>(start) + length;
+  const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(start) * to / from);
+  const uint32_t last = static_cast<uint32_t>(end * to / from);
+  return VIEW_SPAN{first, last > first ? last - first : 1};
+}
+
+// The view on a screen of size `now`; as given while a size is not known.
+GD_VIEW viewOnScreen(const GD_VIEW& v, const VIEW_SCREEN& now) {
+  if (!viewScreen.width || !viewScreen.height || !now.width || !now.height) return v;
+  const VIEW_SPAN across = scaleSpan(v.x, v.width, viewScreen.width, now.width);
+  const VIEW_SPAN down = scaleSpan(v.y, v.height, viewScreen.height, now.height);
+  return GD_VIEW{v.camera, across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -27,6 +65,7 @@
     if (!list[i].width || !list[i].height) return 0;
   for (uint32_t i = 0; i < count; ++i) views[i] = list[i];
   viewCount = count;
+  viewScreen = screenSize();
   return 1;
 }
 
@@ -53,8 +92,12 @@
     scene(true);
     return;
   }
+  const VIEW_SCREEN now = screenSize();
+  // Views set before any display mode count the pixels of the first screen
+  // they are drawn on.
+  if (!viewScreen.width || !viewScreen.height) viewScreen = now;
   for (uint32_t i = 0; i < viewCount; ++i) {
-    const GD_VIEW& v = views[i];
+    const GD_VIEW v = viewOnScreen(views[i], now);
     current = GD_RECT{static_cast<float>(v.x), static_cast<float>(v.y),
                       static_cast<float>(v.width), static_cast<float>(v.height)};
     ge_SetViewRect(current.x, current.y, current.width, current.height);
